The window's output test checks each recorded output policy field by field. When the replace or flush check fails, the report repeats the condition, but gives neither the value the window asked for nor the output it belongs to, and the input counts are checked separately through indexes. The test also keeps whole policies, including pointers to input files, long after the outputs are created. A failure should show what was asked of the differing output: replacement, flushing and number of inputs together. The same requirements must still hold for exactly two outputs, in order.

The test hooks `atCreating`, appends a copy of each `OutputPolicy` to `m_policies`, and examines the copies once both runs are over. It first checks that there are two, then loops over them with a `QVERIFY` for `replace` and another for `flush`, and finally indexes entries 0 and 1 to compare `madeFrom.size()` with 2 and 1. The expectations are right, but they are spread over five statements, so a reader has to reassemble what each output is supposed to look like.

The larger weakness is what a failure says. `QVERIFY(policy.flush == velmic::Flush::WhenReplacing)` can only report that the expression was false. `Flush` has three values, so the reader does not learn whether the window asked for `Never` or `Always`. Because the check sits in a loop, the reader does not learn which output was wrong either. The first failing check also ends the test function, so the input counts below the loop are then not compared at all.

The copies also keep more than the test needs. `madeFrom` is a vector of raw `InputFile` pointers, and the interface only promises that those files stay open until the output is put in place. By the time the checks run, the pointers have probably outlived the files. Reading only `size()` is harmless, but a list of stale pointers invites a later check to dereference one. Everything the test wants to know is available while the hook runs, so that is the right moment to reduce the policy to plain data.

I therefore turn each policy into one line of text inside the hook and compare the resulting `QStringList` with the expected list in a single `QCOMPARE`. The harness already describes message boxes as joined text so that a failing comparison prints all their parts, so this follows a convention the window tests know. The alternative is to cast the enums to integers and use `QCOMPARE` on each field. That would print a value, but only a bare number, and it would keep the loop, the indexes and the stored pointers. Specialising the test library's own value printing for `Replace` and `Flush` would give names, but still one field at a time.

For the two runs in this test, hiding gives `replace allowed|flush when replacing|made from 2` and recovering gives the same text ending in `made from 1`. Those are the values the present checks demand, so the test accepts the same policies as before. Suppose the window asked for `Flush::Never` when hiding. Today the loop stops on its first pass with a false condition. With the text form, the first entry reads `replace allowed|flush never|made from 2` against the expected line, so the wrong field and the correct ones appear together.

Comparing whole lists keeps the other guarantees too. A missing or additional output makes the lengths differ, which covers the separate check for a size of 2. Swapped input counts make the first entry differ, which covers the indexed comparisons. The comparison of the recovered bytes stays ahead of it, so a broken round trip is still reported first.

The enum names come from two small overloads that switch over every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point out a value added later. The `unknown` after each switch covers a value outside the enum, and it can never match an expected line. The expected list goes into a named constant because the comma inside a braced two-element list would otherwise be taken by the `QCOMPARE` macro as an argument separator.

I keep the record as a member instead of making it a local variable. The hook runs on the thread that does the work and stays installed after the test function returns, so if a run outlasted its wait, a captured local could already be gone. The member's type and comment change, because it now holds descriptions and not policies. Nothing outside this test class can depend on it, since it is private.

@@ -12,6 +12,40 @@
 
 using velmic::test::MainWindowHarness;
 
+namespace {
+
+QString textOf(velmic::Replace replace) {
+    switch (replace) {
+        case velmic::Replace::Never:
+            return "never";
+        case velmic::Replace::Allowed:
+            return "allowed";
+    }
+    return "unknown";
+}
+
+QString textOf(velmic::Flush flush) {
+    switch (flush) {
+        case velmic::Flush::Never:
+            return "never";
+        case velmic::Flush::WhenReplacing:
+            return "when replacing";
+        case velmic::Flush::Always:
+            return "always";
+    }
+    return "unknown";
+}
+
+// A policy as replace|flush|number of inputs, so a failing comparison
+// prints all three.
+QString describe(const velmic::OutputPolicy& policy) {
+    return QString("replace %1|flush %2|made from %3")
+        .arg(textOf(policy.replace), textOf(policy.flush))
+        .arg(policy.madeFrom.size());
+}
+
+}  // namespace
+
 class WindowOutputsTest : public velmic::test::WindowFixture {
     Q_OBJECT
 
@@ -20,8 +54,8 @@
     void messageWhoseSizeIsNotWhatItHoldsIsAReadError();
 
 private:
-    // Every output's policy, as the window asked for it.
-    QList<velmic::OutputPolicy> m_policies;
+    // Every output's policy, described as the window asked for it.
+    QStringList m_policies;
 };
 
 void WindowOutputsTest::replacesWithoutAskingAndFlushesWhatItReplaces() {
@@ -29,7 +63,9 @@
     const QString message = writeFile("message.bin", velmic::test::patternBytes(100));
     const QString hidden = writeFile("hidden.bmp", {1, 2, 3});
     const QString recovered = writeFile("recovered.bin", {4, 5, 6});
-    files().atCreating = [this](const std::string&, const velmic::OutputPolicy& policy) { m_policies.append(policy); };
+    files().atCreating = [this](const std::string&, const velmic::OutputPolicy& policy) {
+        m_policies.append(describe(policy));
+    };
 
     h().chooseCarrier(carrier);
     h().chooseMessage(message);
@@ -38,13 +74,9 @@
     h().run(recovered);
 
     QCOMPARE(velmic::test::readFileBytes(recovered.toStdString()), velmic::test::patternBytes(100));
-    QCOMPARE(m_policies.size(), 2);
-    for (const velmic::OutputPolicy& policy : m_policies) {
-        QVERIFY(policy.replace == velmic::Replace::Allowed);
-        QVERIFY(policy.flush == velmic::Flush::WhenReplacing);
-    }
-    QCOMPARE(m_policies[0].madeFrom.size(), std::size_t{2});
-    QCOMPARE(m_policies[1].madeFrom.size(), std::size_t{1});
+    const QStringList expected{"replace allowed|flush when replacing|made from 2",
+                               "replace allowed|flush when replacing|made from 1"};
+    QCOMPARE(m_policies, expected);
 }
 
 // The kernel's own files read as size 0 but hold bytes: hiding one used to
